Deciding what happens to a top-level list of a server message is spread over one long if/else chain in `Perception::dispatch`, while the head words we knowingly leave unread sit in a separate function. Special cases such as a refused "hear" depend on a flag staying true. Teaching the agent another list therefore means working inside that chain and checking both places. We want one place that states, for each known head word, how its list is read or that it is skipped. Parsing results and the lines on standard error must stay exactly as they are.

The routing in `dispatch` is a chain of ten string comparisons followed by an eleventh condition that calls `isUnreadServerList`. Each branch does its own small piece of work, all but "hear" and the last one store the outcome in `ok`, and a single test at the end turns a false `ok` into a failure line. It works, so this is a matter of structure and not of a wrong result.

The awkward part is that the knowledge about a head word has two homes. The ten words that are read appear as literals in the chain, and the two that are deliberately skipped, "AgentState" and "HMDP", appear in `isUnreadServerList`. To learn what the agent does with a given word, I have to read the whole chain and then the other function.

The chain also mixes three sorts of work. Some branches only forward to a perceptor's `update`, two of them build a new object first, and the "hear" branch appends to a vector only on success. That last one deliberately leaves `ok` true when the message is refused, so it needs a comment to explain why an apparent failure is not reported. A rule of one kind of list is thus expressed through a variable shared by all of them.

I want a table with one entry per head word, where the entry holds the word and a reader function. A reader takes the perception and the element after the head word, and its boolean result means exactly what `ok` means now: false asks for the failure line. An entry whose reader is null stands for a list that is skipped without a line. With that, both groups of words live in `kListKinds`.

The readers are free functions in the unnamed namespace and not private members. Member functions would need declarations in the class, which is a wider change than the problem calls for. The perceptors are public members of `Perception`, so a free function that receives the object by reference can do everything the branches do today.

I considered a table of `BasicPerception` pointers, since the perceptors share that base and its `update`. It does not fit the cases in the chain: "HJ" and "UJ" go to two different functions of the same `mJointPerception`, "TCH" and "See" need a newly created object for each list, and "hear" adds to `mHears`. A function per kind covers these without exceptions in the lookup.

To keep the readers from becoming ten near copies, I use three small templates. `readMember` takes a pointer to a perceptor member and calls its `update`, which serves "FRP", "time", "GYR", "ACC" and "GS". `readJoints` takes one of the two `JointPerception` functions. `readFresh` resets a shared pointer to a new object and then updates it, which serves both `Touch` and `Vision`. Only "hear" needs a function written out. Non-type `auto` template parameters need C++17, and the code already relies on that version through `std::string_view`.

A `std::map` or `std::unordered_map` would be the usual alternative for the lookup, but it allocates and has to be built at run time. Perceptions are built on the sense thread and once on the main thread during start-up, so I prefer a `constexpr` array, which exists before any of them and is never written. A linear search over twelve entries does about the same comparisons as the chain does now, and I keep "HJ" and "UJ" first, as they are today.

The order of effects inside a reader matters for failed lists. Today a "TCH" list resets `mTouch` before calling `update`, so the new object stays in place even when the update returns false, and copies that share the old object keep it unchanged. `readFresh` keeps that order: it resets the pointer first and returns the result of `update` afterwards. The comment that explains this moves there, since it holds for "See" just as well.

Take a "hear" list whose `update` returns false. In the present code the branch skips `push_back`, `ok` is still true from its initialisation, and `reportFailed` is not called. In the new code `readHear` skips `push_back` in the same way and returns true, so `dispatch` writes nothing either. The silence becomes an explicit return value of the one reader it concerns.

Now take `(HMDP 1)` and `(w5 1)`. At present both words fail all ten comparisons; `isUnreadServerList` is true for "HMDP", so nothing is written, and false for "w5", so `reportUnknownWord` is called. With the table, "HMDP" finds an entry whose reader is null and `dispatch` does nothing more, while "w5" finds no entry and goes to `reportUnknownWord`. A test in the tree builds perceptions from numbered words of just this form, so that route has to stay intact.

`isUnreadServerList` remains a public static function, because other code may call it. It now looks the word up and answers true only when there is an entry without a reader. For "AgentState" and "HMDP" that is true; for "time" the entry has a reader, and for an unknown word there is no entry, so both give false, exactly as the two comparisons do now. The remark about why these lists are unused moves next to their entries.

The checks ahead of the lookup are not part of this. The empty-list line stays where it is, and the word is still taken from the head atom with `parser::atomText`. The opening comment says that `dispatch` picks the perceptor by head word, which is still true but no longer tells a maintainer where to add one, so I let it point to `kListKinds`. I also include `<string_view>` directly, because the table stores that type.

A test should pin the differences between the kinds rather than the table itself. Useful cases are a failing "TCH" list that still leaves `mTouch` set and writes the failure line, a refused "hear" that leaves `mHears` empty without a failure line, and an "AgentState" list that writes nothing. `isUnreadServerList` should be checked with one skipped word, one read word and one unknown word. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Turns one server message into filled perceptors and then carries the joint state forward in
- * time. The constructor takes the text list by list and dispatch picks the perceptor by head word;
+ * time. The constructor takes the text list by list and dispatch picks the reader by head word from
+ * kListKinds, the one place that says what happens to each known kind of list;
  * a failure in one list is reported and the next list is still read. Afterwards update derives
  * joint rates from an earlier perception, and predict moves the joints by an action. Run update
  * before predict, because predict changes the angles and possibly the time that update compares.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/action/Actions.h"
 #include "core/action/JointAction.h"
@@ -19,6 +21,76 @@
 
 namespace perception {
 namespace {
+
+/** Reads the elements after the head word into the perception; false asks for the failure line. */
+using ListReader = bool (*)(Perception& perception, const sexp_t* first);
+
+/** A head word and the reader of its lists; a null reader means skipped without a line. */
+struct ListKind {
+    std::string_view word;
+    ListReader read;
+};
+
+/** For a perceptor that is held by value. */
+template <auto Member>
+bool readMember(Perception& perception, const sexp_t* first) {
+    return (perception.*Member).update(first);
+}
+
+/** For the joint lists, which fill one perceptor through different functions. */
+template <auto Update>
+bool readJoints(Perception& perception, const sexp_t* first) {
+    return (perception.mJointPerception.*Update)(first);
+}
+
+/**
+ * For a perceptor that copies share. A fresh object for each list, so readings of an earlier one
+ * do not mix in and copies sharing the old object keep it unchanged. It stays in place even when
+ * its update fails.
+ */
+template <class Perceptor, boost::shared_ptr<Perceptor> Perception::*Member>
+bool readFresh(Perception& perception, const sexp_t* first) {
+    (perception.*Member).reset(new Perceptor());
+    return (perception.*Member)->update(first);
+}
+
+/**
+ * A message is added only after it has read well, and a refused one is no failure. Several heard
+ * messages of one perception are kept in the order they came.
+ */
+bool readHear(Perception& perception, const sexp_t* first) {
+    boost::shared_ptr<Hear> hear(new Hear());
+    if (hear->update(first))
+        perception.mHears.push_back(hear);
+    return true;
+}
+
+/** Every head word this agent knows, each once; any other word is reported as unknown. */
+constexpr ListKind kListKinds[] = {
+    {"HJ", readJoints<&JointPerception::updateHJ>},
+    {"UJ", readJoints<&JointPerception::updateUJ>},
+    {"TCH", readFresh<Touch, &Perception::mTouch>},
+    {"FRP", readMember<&Perception::mForceResistance>},
+    {"See", readFresh<Vision, &Perception::mVision>},
+    {"time", readMember<&Perception::mTime>},
+    {"GYR", readMember<&Perception::mGyroRate>},
+    {"ACC", readMember<&Perception::mAccelerometer>},
+    {"GS", readMember<&Perception::mGameState>},
+    {"hear", readHear},
+    // The agent state (battery, temperature) and the HMDP perceptor's replies of other robot
+    // set-ups: nothing this agent uses.
+    {"AgentState", nullptr},
+    {"HMDP", nullptr},
+};
+
+/** The entry of a head word; null for a word that is not in the table. */
+const ListKind* findListKind(std::string_view word) {
+    for (const ListKind& kind : kListKinds) {
+        if (kind.word == word)
+            return &kind;
+    }
+    return nullptr;
+}
 
 /** Distinct unknown head words reported before the rest go unreported. */
 constexpr std::size_t kMaxReportedUnknownWords = 32;
@@ -40,9 +112,8 @@
 }  // namespace
 
 bool Perception::isUnreadServerList(std::string_view word) {
-    // The agent state (battery, temperature) and the HMDP perceptor's replies of other robot
-    // set-ups: nothing this agent uses.
-    return word == "AgentState" || word == "HMDP";
+    const ListKind* kind = findListKind(word);
+    return kind && !kind->read;
 }
 
 Perception::Perception(std::string_view text) {
@@ -70,41 +141,13 @@
         return;
     }
     const std::string_view word = parser::atomText(head);
-    // Perceptors receive the element after the head word, not the list itself.
-    const sexp_t* first = parser::nextOf(head);
-    bool ok = true;
-    if (word == "HJ") {
-        ok = mJointPerception.updateHJ(first);
-    } else if (word == "UJ") {
-        ok = mJointPerception.updateUJ(first);
-    } else if (word == "TCH") {
-        // A fresh object for each list, so readings of an earlier one do not mix in and copies
-        // sharing the old object keep it unchanged. It stays in place even when its update fails.
-        mTouch.reset(new Touch());
-        ok = mTouch->update(first);
-    } else if (word == "FRP") {
-        ok = mForceResistance.update(first);
-    } else if (word == "See") {
-        mVision.reset(new Vision());
-        ok = mVision->update(first);
-    } else if (word == "time") {
-        ok = mTime.update(first);
-    } else if (word == "GYR") {
-        ok = mGyroRate.update(first);
-    } else if (word == "ACC") {
-        ok = mAccelerometer.update(first);
-    } else if (word == "GS") {
-        ok = mGameState.update(first);
-    } else if (word == "hear") {
-        // Added only after it has read well, and ok is left true, so a refused message produces no
-        // failure line. Several heard messages of one perception are kept in the order they came.
-        boost::shared_ptr<Hear> hear(new Hear());
-        if (hear->update(first))
-            mHears.push_back(hear);
-    } else if (!isUnreadServerList(word)) {
+    const ListKind* kind = findListKind(word);
+    if (!kind) {
         reportUnknownWord(word);
-    }
-    if (!ok)
+        return;
+    }
+    // Readers receive the element after the head word, not the list itself.
+    if (kind->read && !kind->read(*this, parser::nextOf(head)))
         reportFailed(word);
 }
 
